When the active pane holds just one item, select-all selects it but can never clear it again; the command behaves as a toggle only for longer lists. Running it again on a single selected item should clear the selection, as it already does for longer lists.

`toggleSelectAll` decides whether to clear by asking if more than one row is selected. That bound stands in for "everything is already selected", and it works while a list has at least two items. With a single item the count can never exceed one, so the clearing branch is unreachable. The comment above the function even states this consequence. In such a list the command only ever selects, and a user who expects the second call to undo the first gets no response.

I want to keep the rule that two or more selected rows are cleared, and add the case where the selection already covers the whole list. Lowering the bound to one selected row would be shorter, but it would break the ordinary case: in a longer list a single selected row is often just where the user last clicked, and the command should then extend the selection to everything. Comparing the number of selected rows with `pane.items.size()` separates these two situations. It fits the data too, because `items` holds the rows that the pane shows.

Take one item that is already selected. At present the test is 1 > 1, which is false, so the item is selected again. With the new condition the count of 1 equals the list size of 1, and `pane.selectRows({})` clears it. With five items and one selected, 1 is neither greater than 1 nor equal to 5, so all five still become selected, and the next call sees 5 > 1 and clears them.

An empty list now meets the equality as 0 == 0 and takes the clearing branch, which is harmless because there is nothing to select. A missing selection model still has to be tolerated, so I count it as zero selected rows. The comment about single-item lists becomes false and has to change as well. A test should run the command twice on a one-item list and expect the item to be selected, then cleared. It should also check that one selected row out of five still leads to all five being selected.

@@ -45,12 +45,17 @@
     return main.activeRemote ? *main.remote : *main.local;
 }
 
-// Two or more selected rows are cleared; none or one selects everything. With five items and one
-// selected, rows 0 to 4 become selected, and the next call clears them. A list with a single item
-// is therefore never cleared by this command.
+// Two or more selected rows are cleared, and so is a selection that already covers the whole list;
+// otherwise everything is selected. With five items and one selected, rows 0 to 4 become selected,
+// and the next call clears them. A single item is selected and cleared in turn.
 void toggleSelectAll(MainWindowController& main) {
     FileListPane& pane = activePane(main);
-    if (pane.table->selectionModel() && pane.table->selectionModel()->selectedRows().size() > 1) {
+    const QItemSelectionModel* selection = pane.table->selectionModel();
+    const std::size_t selected = selection ? static_cast<std::size_t>(selection->selectedRows().size()) : 0;
+    // One selected row among several may just be where the user clicked last, so it is cleared only
+    // when it is the whole list. An empty list counts as covered too: there is nothing to select.
+    const bool coversList = selected == pane.items.size();
+    if (selected > 1 || coversList) {
         pane.selectRows({});
         return;
     }
